Finding the first free numbered name gets slow in a folder that already holds many numbered copies of the same file. Today the search asks the file system about each number in turn, so with thousands of "rose (n).dst" files every new one costs thousands of lookups, and a batch that keeps adding copies gets slower with each file. Long runs of taken numbers should be passed over without a separate lookup for each. The answer must stay the lowest free number, gaps included, and folders with few copies should see no extra work.

first_free_numbered_name builds one candidate per number, starting at `first`, and calls name_taken on each until one is free. The number of file system lookups is therefore the number of taken names before the first gap, plus one. For a handful of copies that is the cheapest approach there is. For a folder that collects output over months, it makes each new file pay for all the copies before it.

Suppose the directory "out" holds "rose.dst" and "rose (1).dst" through "rose (5000).dst", and the search runs from 0. The present loop examines numbers 0 to 5000, finds all of them taken, and returns 5001 on its 5002nd lookup. If the search is repeated from 0 for the next copy, it takes 5003 lookups, so adding copies one after another costs quadratic time overall. The staged file code and the output naming code both rely on this function, so both can run into it.

Jumping ahead by doubling the number and then bisecting back would use few lookups, but it is wrong here. The header promises the first number that is not taken, and bisection assumes that the taken numbers form one unbroken run. If someone deletes "rose (300).dst", the answer has to be 300, and a doubling search can easily step over it. The only way to know about every gap cheaply is to read the directory itself, which yields all the names in one pass.

Reading the directory at the start of every search would be a poor trade, though. A folder may hold tens of thousands of unrelated files, and the usual search probably ends at the first or second number. So I keep the direct lookups for the beginning and list the directory only after 16 candidates in a row have turned out to be taken. A search that ends earlier does the same lookups as today and never opens the directory.

With that threshold, the 5000-copy example goes like this. Numbers 0 to 15 are looked up and found taken, the sixteenth taken name triggers one listing, and numbers 16 to 5000 are skipped because the listing contains them. Number 5001 is then looked up and returned. That is 17 lookups and one pass over the directory instead of 5002 lookups. With "rose (300).dst" missing, the skipping stops at 300, which is looked up and returned, just as the present loop does.

The listing has to turn a file name back into its number, and it must accept exactly the names that numbered_name produces. Number 0 is the bare stem and extension, so "rose (0).dst" is not a numbered name at all, and "rose (007).dst" does not occupy number 7. I parse the digits with std::from_chars and then require that std::to_string of the result gives the same text back. This rejects leading zeros and any stray characters, and it still accepts a negative number, which numbered_name would also write if a caller started below zero.

The text around the number, " (" and ")", is then needed in two places: where a name is built and where it is read. I give both pieces one definition, which numbered_name uses as well. Otherwise a later change to the format could leave the reader matching nothing, and the search would quietly fall back to being slow. The names that numbered_name returns stay the same.

A number that is absent from the listing is not simply trusted to be free. It still goes through name_taken before it is returned. This matters on a file system that ignores case, where "ROSE (20).dst" occupies number 20 without matching the stem "rose" byte for byte. It also covers a file that another process creates after the directory has been read. The listing only allows numbers to be skipped; it never decides that one is free.

The opposite race is harmless. If a copy is deleted between the listing and the moment its number comes up, the search passes over that number and returns a higher one that is free. The present loop has a similar window, since a number it has already passed can become free before it returns. As the listing lives only for the duration of one call, the next search sees the directory afresh.

Errors need care, because this function reports none today. The directory iterator is used with an std::error_code, so a directory that cannot be opened gives an empty list, and a failure halfway through leaves the numbers read so far. In both cases the loop carries on with one lookup per number where the list has no entry, which is today's behaviour. The header says that name_taken does not count names in a directory that cannot be searched. In such a directory the first candidate already passes as free, so the listing is never reached there and that rule still holds.

An empty directory string means the current directory for join_path, which returns the bare name, but an empty path cannot be opened as a directory. The listing therefore opens "." in that case. The numbers are collected only within the range still to be searched and are sorted once, so each skip is a binary search in memory. When all numbers up to `last` are taken, the loop ends as before and the function returns std::nullopt.

A test should create more than 16 copies in a temporary directory and check three things: the number after an unbroken run, a gap well beyond the sixteenth name, and a bounded range that is completely taken. It should also place "rose (0).dst" and "rose (020).dst" beside a run that ends at 19, and expect 20. Running one of these cases with an empty directory string from inside the folder would pin down the "." handling. The number of lookups is harder to observe from a test, so I would leave that to review rather than add a hook for it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/path_names.h"
 
@@ -18,6 +21,12 @@
 constexpr std::size_t kUuidBytes = 16;
 // What a directory allows when it cannot tell: the limit of every common Linux file system.
 constexpr std::size_t kUsualLongestName = NAME_MAX;
+// What stands around the number in a numbered name.
+constexpr char kNumberOpening[] = " (";
+constexpr char kNumberClosing[] = ")";
+// How many taken names a search meets before it reads the whole directory: most searches end
+// sooner, and a directory may hold many files that have nothing to do with the name.
+constexpr std::size_t kTakenBeforeListing = 16;
 
 // How many leading bytes of `name` fit in `room` without cutting a UTF-8 character in two.
 std::size_t whole_characters_within(const std::string& name, std::size_t room) {
@@ -27,21 +36,73 @@
   return keep;
 }
 
+// The n for which numbered_name gives a file called `name`, or none when no n does.
+std::optional<long> number_in_name(std::string_view name, std::string_view stem,
+                                   std::string_view extension) {
+  if (name.size() < stem.size() + extension.size()) return std::nullopt;
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
+  if (name.substr(name.size() - extension.size()) != extension) return std::nullopt;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(extension.size());
+  if (name.empty()) return 0L;
+
+  const std::string_view opening = kNumberOpening;
+  const std::string_view closing = kNumberClosing;
+  if (name.size() <= opening.size() + closing.size()) return std::nullopt;
+  if (name.substr(0, opening.size()) != opening) return std::nullopt;
+  if (name.substr(name.size() - closing.size()) != closing) return std::nullopt;
+  name.remove_prefix(opening.size());
+  name.remove_suffix(closing.size());
+
+  long number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // "(0)" and "(007)" are never written by numbered_name: they take no number.
+  if (number == 0 || std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbers from `first` to `last` whose names the directory lists, in ascending order. Only
+// those read so far when the directory cannot be read to its end.
+std::vector<long> listed_numbers(const std::string& directory, const std::string& stem,
+                                 const std::string& extension, long first, long last) {
+  std::vector<long> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<long> number = number_in_name(name, stem, extension);
+    if (number && *number >= first && *number <= last) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 std::string numbered_name(const std::string& directory, const std::string& stem,
                           const std::string& extension, long n) {
   if (n == 0) return join_path(directory, stem + extension);
-  return join_path(directory, stem + " (" + std::to_string(n) + ")" + extension);
+  return join_path(directory,
+                   stem + kNumberOpening + std::to_string(n) + kNumberClosing + extension);
 }
 
 std::optional<NumberedName> first_free_numbered_name(const std::string& directory,
                                                      const std::string& stem,
                                                      const std::string& extension, long first,
                                                      long last) {
+  // The listing only lets numbers be skipped. One it lacks is still examined: the file system may
+  // ignore case, and another process may have created the file since.
+  std::vector<long> listed;
+  std::size_t taken = 0;
   for (long n = first; n >= first && n <= last; ++n) {
+    if (std::binary_search(listed.begin(), listed.end(), n)) continue;
     std::string candidate = numbered_name(directory, stem, extension, n);
     if (!name_taken(candidate)) return NumberedName{std::move(candidate), n};
+    if (++taken == kTakenBeforeListing) {
+      listed = listed_numbers(directory, stem, extension, n, last);
+    }
   }
   return std::nullopt;
 }
